The door takes two settings from its configuration file: the BBS name on line 3 and the transfer log path on line 6. If the file stops before line 6, the door accepts the end-of-data mark as the path and carries on to the title and menu, so the sysop isn't told what is wrong. A blank path line passes just as quietly. The run should end before the title, with a message naming the line and the file. Blanks around either setting should not count, and a blank BBS name should read "The BBS" in the farewell.

read_door_config reads exactly six lines with read_text_line and copies line 3 into bbs_name and line 6 into transfer_log_path. The only thing it checks on the way is the I/O result. It never asks whether the file actually had a line to give, or whether that line held anything.

That matters because read_text_line does not report the end of the data as an error. Its contract is to answer a one-character line holding Ctrl-Z, 1Ah, once the data has run out. The loop has no test for that answer, so the mark is treated as ordinary text and ends up in whichever global is due at that line number.

Take a file of three lines, "I", an empty line and "Night Owl". Under the present code, line 3 gives the right name, but lines 4, 5 and 6 each come back as "\x1A", and transfer_log_path becomes that single character. Nothing fails in read_door_config, main_menu goes on to show_title, and the menu follows. The DOS file layer trims trailing control characters from a name and refuses an empty one, so the log can never open. The sysop probably finds out only when a caller picks a report, and by then nothing points to the configuration file.

A file of two lines is worse still, because bbs_name also becomes "\x1A" and the farewell sends it to the caller. A blank line 6 leads to the same dead end by another route: the path is simply empty. Both cases have one cause, which is that the values are stored without anyone asking whether they are usable.

I stop reading at the end-of-data answer and keep count of the lines the file really held. The I/O check stays ahead of the end test on every read, because a refused read also ends the data. Testing for the mark first would turn a disk error into a complaint about a short file. An error from text_reset or from a read therefore still goes through check_config_io and runtime_error with its number.

For the missing path I use fatal_error rather than runtime_error. The run-time error path reports a number and an address, and no I/O number fits here, since every DOS call has succeeded. A sentence that names line 6 and the configuration file tells the sysop what to mend. I put the file name last because fatal_error cuts its message to 128 characters, so a very long path loses its own tail and not the explanation.

With the three-line file above, saved as DOOR.CNF, the new code counts three lines, finds the path empty and ends with "Transfer log path (line 6) is missing in DOOR.CNF", to which fatal_error adds "Error: " in front. If line 6 exists but holds only blanks, the count reaches six and the text says "is blank in" instead. The two wordings are worth having, because a sysop who sees a line 6 in the editor would be puzzled to read that it is missing.

Ending the whole run is strict, but I think it is right. The scans, the listing and the sysop's searches all work from the transfer log, so a door without a path has little left to offer. Stopping in read_door_config also means it happens before show_title, so the caller does not sit through the title pause first. The alternative is to let the menu come up and have each report complain, but that spreads one configuration check over several commands.

The BBS name deserves gentler treatment, since it only decorates one line. When it is blank, return_to_bbs today shows "Now Returning To" followed by a gap and the dots. I put "The BBS" there instead. I make that choice in return_to_bbs and not while reading, so bbs_name keeps meaning what the file says and an empty value stays recognisable as empty.

Trimming belongs to the same problem. Deciding whether a line is blank needs it anyway, and the trimmed text is also the better value to keep. Suppose line 3 is "  Night Owl  " and line 6 is " C:\BBS\DOWNLOAD.TXT". At present the farewell carries the extra blanks on both sides of the name, and the path keeps its leading blank, which the file layer does not remove because it trims only the end of a name. With the new code the values are "Night Owl" and "C:\BBS\DOWNLOAD.TXT". Blanks inside a setting stay, so a name of two words is safe.

There is a small catch in bbs_name, which holds 30 characters. A longer name is cut on assignment, and the cut can fall just after a blank between two words. I therefore trim the end again after the assignment. The path goes into a Str255, the same size as the line that was read, so it has no such cut.

Both globals are now assigned only after the path has passed its test, and the file is closed before that test. Today the name is stored halfway through the loop. Nothing probably depends on that, but it is easier to reason about a function that either sets both values or does not return. The comment above the globals has to say so, and the opening comment of the file has to mention the fatal exit's message beside the run-time error path.

A few boundaries need care. A sixth line without a line end still counts, because read_text_line returns its text and not the mark. Five lines with a line end after the fifth do not make a sixth, so that file is reported as missing the path. An empty file gives a count of zero and the same report. Lines after the sixth are still ignored, and a complete file whose settings have no blanks around them and whose name is not cut just after a blank gives the same two values as before.

Tests should pin down a normal six-line file, one that ends after line 3, one with a blank line 6, and one with blanks around both settings. For the two failing files the message text is worth checking, including "is missing in" against "is blank in". The farewell should be checked with an empty bbs_name and with a normal one. Any existing test that runs main_menu with a configuration file of fewer than six lines would now end in the fatal exit, so that still has to be checked, though such a file never described a working door.

@@ -3,7 +3,8 @@
 // runs to its end inside it, and it leaves on Q or when the toolkit has
 // ended the session (session.logged_off). Calls the toolkit's start-up and
 // exit, the console output path, command input, paging, the local screen
-// layer, the DOS file layer and the fatal exit's run-time error path.
+// layer, the DOS file layer, the fatal exit's run-time error path and, for
+// a configuration file without a transfer log path, its plain message.
 #include "app/door_program.h"
 
 #include <string>
@@ -29,7 +30,9 @@
 // and main_menu turns each typed line into a command word, run_command turns the word into a
 // MenuAction, and the action into a call to a report or screen. The two globals below are filled
 // by read_door_config, which has to run before a report opens the log or the farewell names the
-// BBS. session.command_line carries input not yet used from one pass to the next, so stacked
+// BBS. It sets both or does not return: transfer_log_path is never empty afterwards, while
+// bbs_name is empty when its line is blank, and the farewell then uses a general name.
+// session.command_line carries input not yet used from one pass to the next, so stacked
 // commands run without a prompt. Both ways out of the menu lead to return_to_bbs. The report code
 // also uses the screen clear and work-file names defined here.
 ShortString<30> bbs_name;
@@ -41,6 +44,18 @@
 constexpr char TOP_LEFT = '\xC9', TOP_RIGHT = '\xBB', BOTTOM_LEFT = '\xC8', BOTTOM_RIGHT = '\xBC';
 constexpr char VERTICAL = '\xBA', HORIZONTAL = '\xCD', LEFT_TEE = '\xCC', RIGHT_TEE = '\xB9';
 constexpr int BOX_INSIDE = 76;   // columns between the two vertical bars
+
+// The lines of the door configuration file that hold the door's own settings, counted from 1.
+// The path is the last line wanted, so reading stops there.
+constexpr int CONFIG_BBS_NAME_LINE = 3;
+constexpr int CONFIG_LOG_PATH_LINE = 6;
+
+// What read_text_line answers when the data has ended: a line of just this character. It is not
+// an I/O error, so it has to be told apart from a line of the file.
+constexpr std::string_view END_OF_DATA_LINE = "\x1A";
+
+// Stands in the farewell for a BBS name left blank in the configuration file.
+constexpr std::string_view UNNAMED_BBS = "The BBS";
 
 // n must not be negative: the cast would turn it into a huge length and the string constructor
 // would throw.
@@ -72,6 +87,51 @@
 // run-time error path with the I/O result.
 void check_config_io(int io_result) {
     if (io_result != 0) runtime_error(io_result);
+}
+
+// The door's settings as the configuration file gives them, before they are judged.
+struct DoorConfig {
+    Str255 bbs_name;
+    Str255 log_path;
+    int lines_held = 0;   // lines found in the file, counted up to CONFIG_LOG_PATH_LINE
+};
+
+// The setting on a configuration line: its text without the blanks around it. A line of nothing
+// but blanks gives an empty setting.
+Str255 config_setting(std::string_view line) {
+    Str255 setting(line);
+    ltrim(setting);
+    rtrim(setting);
+    return setting;
+}
+
+// Reads the open configuration file up to the last line the door wants or to the end of the
+// data. A setting whose line was not reached stays empty.
+DoorConfig read_config_lines(TextFileRecord& config) {
+    DoorConfig found;
+    while (found.lines_held < CONFIG_LOG_PATH_LINE) {
+        Str255 text = read_text_line(config, 256);
+        // Before the end test: a refused read ends the data too, and must be reported as the
+        // I/O error it is.
+        check_config_io(config.io_result);
+        if (text.view() == END_OF_DATA_LINE) break;
+        ++found.lines_held;
+        if (found.lines_held == CONFIG_BBS_NAME_LINE) found.bbs_name = config_setting(text.view());
+        if (found.lines_held == CONFIG_LOG_PATH_LINE) found.log_path = config_setting(text.view());
+    }
+    return found;
+}
+
+// Ends the run over a configuration file that names no transfer log, telling a file that is too
+// short from one whose line is blank. The file name comes last, because the fatal exit cuts a
+// long message at its end.
+[[noreturn]] void no_log_path(int lines_held) {
+    Str255 message("Transfer log path (line ");
+    message += int_str(static_cast<std::int16_t>(CONFIG_LOG_PATH_LINE)).view();
+    message += ")";
+    message += lines_held < CONFIG_LOG_PATH_LINE ? " is missing in " : " is blank in ";
+    message += session.config_file_name.view();
+    fatal_error(message.view());
 }
 
 // The menu's command letters.
@@ -199,13 +259,15 @@
     TextFileRecord config;
     assign_text_file(config, session.config_file_name.view());
     check_config_io(text_reset(config));
-    for (int line = 1; line <= 6; ++line) {
-        Str255 text = read_text_line(config, 256);
-        check_config_io(config.io_result);
-        if (line == 3) bbs_name = text;
-        if (line == 6) transfer_log_path = text;
-    }
+    const DoorConfig found = read_config_lines(config);
     text_close_file(config);
+    // Every report works from the log, so a door without its path stops here, where the message
+    // can still point at the configuration file.
+    if (found.log_path.empty()) no_log_path(found.lines_held);
+    bbs_name = found.bbs_name;
+    // A name longer than bbs_name holds is cut, and the cut may fall just after a blank.
+    rtrim(bbs_name);
+    transfer_log_path = found.log_path;
 }
 
 void show_title() {
@@ -227,6 +289,8 @@
 }
 
 void main_menu() {
+    // Comes before the title, so that a configuration file the door cannot work with ends the run
+    // before the caller is asked for anything.
     read_door_config();
     show_title();
     for (;;) {
@@ -270,7 +334,8 @@
 void return_to_bbs() {
     new_line();
     Str255 line(" @X0ENow Returning To @X0F");
-    line += bbs_name.view();
+    // The name is only decoration, so a blank one does not stop the door as a blank log path does.
+    line += bbs_name.empty() ? UNNAMED_BBS : bbs_name.view();
     line += " @X05...";
     display_line(line.view());
     toolkit_exit();
